The statistics window tests cannot tell hold-up from inactivity. The device example gives both 0.25 h, so two swapped rows would still pass. The pie is checked for its movement slice only, and the refill checks change nothing but movement and inactivity. An operator reading a report with two categories exchanged would be misled, and no test would notice. Please cover the window with parts that all differ, checking the hours and percentage of each row and each slice of the pie. Also make sure that a whole-percent change in any slice refills the pie, while a smaller one does not.

The device test calls `show_statistics` with `stats(1.5, 0.25, 0.25, 0)`. The second and third arguments are hold-up and inactivity, and both are 0.25 h. Any text derived from them is the same for both, so a window that writes hold-up into the inactivity row and the reverse produces exactly what the test expects. The pie check before the closing brace looks at `values[0]`, which is movement, so it says nothing about the order of the other slices.

That order deserves a check because it is easy to get wrong. The pie's shares are ordered movement, inactivity, hold-up, charging, while the rows of the window run total, movement, hold-up, inactivity, charging. Two orders for the same four numbers invite a mix-up when somebody touches either side. I leave the existing example alone, since its checks are sound, and add a second one whose parts are all different.

With 4, 3, 2 and 1 hours the total is 10 h, so the shares are 40, 30, 20 and 10 percent. Row 2 must read "3:00" and "30.0%", and row 3 "2:00" and "20.0%". If the two were exchanged, row 2 would show "2:00" and "20.0%" and the test would fail. With the present 0.25 h each, both rows read "0:15" and "12.5%" whichever way round they are filled. In the pie the same example must give 40, 20, 30, 10, which pins the different order there.

I then show the same window the reversed parts 1, 2, 3 and 4. The total stays at 10 h, but each of the four rows below it gets a new text, so a field that is filled once and not updated afterwards is caught too. Since this means ten field checks for each showing, I put them in a fixture helper, `expect_rows`, which takes five pairs of texts. It adds the row number to each failure, because a bare mismatch of "2:00" and "3:00" inside a loop would not say where it happened. Row 0 keeps its own format, "100.0 %" with a space, and the table of expected texts spells that out.

The refill checks have a similar gap. The steps around the last one go from 50.4 and 49.6 to 50.6 and 49.4, always in movement and inactivity, with hold-up and charging at 0. A comparison that ignored the last two slices would pass. I continue the sequence by moving the 49.4 from inactivity to hold-up, and then from hold-up to charging. In the last step movement stays at 51 and inactivity at 0, so only hold-up and charging can cause the refill, and the count must reach `start + 5`.

Through the window I cannot isolate one slice, however. The shares of a nonzero total add up to 100, so when one grows another has to shrink, and either of them may trigger the refill. The rule itself is available as `pie_changed`, which takes the shares last drawn and the current ones, so I test it directly. Starting from 40, 20, 30, 10, I raise one slice at a time and leave the others as they are.

Adding 0.4 to a slice keeps its rounded value, for example 40.4 is still 40, so the answer must be false. Adding 0.6 gives 40.6, which rounds to 41, so it must be true. I stay away from exact halves, because the rule speaks only of rounding to a whole percent and the test should not fix how a tie is resolved. Equal shares must also give false. These values need no window, so a plain `TEST` is enough.

The pie slices are compared with `EXPECT_DOUBLE_EQ`, as the existing check does, because 3 / 10 * 100 need not be exact in binary. Nothing in the program has to change for this: the expectations follow from the documented orders and from the rounding rule. The existing checks all stay as they are.

@@ -39,6 +39,17 @@
     s.total = movement + hold_up + inactivity + charging;
     return s;
   }
+  struct row_text {
+    const char* hours;
+    const char* percent;
+  };
+  // The rows from the top: total, movement, hold-up, inactivity, charging.
+  void expect_rows(const row_text (&want)[5]) {
+    for (int row = 0; row < 5; ++row) {
+      EXPECT_EQ(form.hours_field(row)->text(), want[row].hours) << "row " << row;
+      EXPECT_EQ(form.percent_field(row)->text(), want[row].percent) << "row " << row;
+    }
+  }
   // Members are built in the order of their declaration. This one stands before the windows
   // because a widget needs the Qt application to exist first.
   struct app_first {
@@ -65,6 +76,19 @@
   EXPECT_EQ(percent_text(100), "100.0%");
 }
 
+// One slice is changed at a time, which the window cannot show: there the shares add up to 100.
+TEST(statistics_pie_rule, a_whole_percent_in_any_slice_counts_and_less_does_not) {
+  const statistics_shares last{{40, 20, 30, 10}};
+  EXPECT_FALSE(pie_changed(last, last));
+  for (size_t slice = 0; slice < last.values.size(); ++slice) {
+    statistics_shares now = last;
+    now.values[slice] = last.values[slice] + 0.4;  // rounds to the same percent
+    EXPECT_FALSE(pie_changed(last, now)) << "slice " << slice;
+    now.values[slice] = last.values[slice] + 0.6;  // rounds to the next one
+    EXPECT_TRUE(pie_changed(last, now)) << "slice " << slice;
+  }
+}
+
 // The parts add up to 2 h, so 1.5 h is 75 % and each 0.25 h is 12.5 %. Field 0 is the total, and
 // its text has a space before the percent sign where the shares have none.
 TEST_F(statistics_window_test, a_device_statistics_show_as_hours_percentages_and_pie) {
@@ -77,6 +101,18 @@
   EXPECT_EQ(form.percent_field(3)->text(), "12.5%");  // inactivity
   EXPECT_EQ(form.percent_field(4)->text(), "0.0%");   // charging
   EXPECT_DOUBLE_EQ(form.pie()->shares().values[0], 75.0);
+}
+
+// Four different parts of 10 h, so that no two rows or slices can be exchanged unnoticed. The pie
+// has inactivity before hold-up, the rows have them the other way round.
+TEST_F(statistics_window_test, each_part_has_its_own_row_and_slice) {
+  form.show_statistics(14, stats(4, 3, 2, 1));
+  expect_rows({{"10:00", "100.0 %"}, {"4:00", "40.0%"}, {"3:00", "30.0%"}, {"2:00", "20.0%"}, {"1:00", "10.0%"}});
+  const double slices[] = {40, 20, 30, 10};
+  for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(form.pie()->shares().values[i], slices[i]) << "slice " << i;
+  // The parts reversed: every row below the total gets a new text.
+  form.show_statistics(14, stats(1, 2, 3, 4));
+  expect_rows({{"10:00", "100.0 %"}, {"1:00", "10.0%"}, {"2:00", "20.0%"}, {"3:00", "30.0%"}, {"4:00", "40.0%"}});
 }
 
 TEST_F(statistics_window_test, the_pie_is_refilled_only_when_a_rounded_share_changes) {
@@ -97,6 +133,11 @@
   EXPECT_EQ(form.pie()->fills(), start + 2);
   form.show_statistics(14, stats(50.6, 0, 49.4, 0));  // 51 and 49
   EXPECT_EQ(form.pie()->fills(), start + 3);
+  // The same 49 moves to hold-up and on to charging; in the last step only those two change.
+  form.show_statistics(14, stats(50.6, 49.4, 0, 0));
+  EXPECT_EQ(form.pie()->fills(), start + 4);
+  form.show_statistics(14, stats(50.6, 0, 0, 49.4));
+  EXPECT_EQ(form.pie()->fills(), start + 5);
 }
 
 // The two buttons exclude each other: pressing the second releases the first. Pressing the active
